Two of the table-driven file-system scope tests mark an expected refusal with a stand-in value. The write table uses an empty file name. The `exists` table uses an error holding a null JSON value, although that null is never compared with anything. A reader has to find the comment or the loop to learn what the value means. Please make the write table say outright when no file is to be written, and let the `exists` table hold plain yes-or-no answers, with its refused path checked alongside the other refused paths. Every path checked today must still be checked, with the same expectation.

Both tables mix two kinds of expectation in one column. In the write table, `written` is a `std::string` that normally names the file that must hold the contents, and an empty string means that the call must be refused. In the `exists` table, the second member of the pair is an `Answer`, and `std::unexpected(Json())` means the same thing. Each marker needs a comment to explain it, which is a good sign that the type is not saying what the table means.

The `exists` marker is the more misleading of the two. `std::unexpected(Json())` reads as if the command should answer with a null error, but the loop never compares that value. It tests `if (expected)`, and on the error side it looks for `kRefused` in the error text instead. Someone adding a row could reasonably put a real error there and believe it is checked, while any error value at all would pass through the same branch.

For the write table I make `written` a `std::optional<std::string>` and write `std::nullopt` in the fifteen refused rows. The loop then asks `if (c.written)` and dereferences the value where it builds the path to read back. An empty string is a poor marker here because `downloads() / ""` is still a usable path, one that names the Downloads folder, so only the check on emptiness keeps it from being treated as a file name. I could split the table into allowed and refused halves, but the loop shares the snapshot, the contents and the call between both outcomes, and the order of the rows lets a refusal be checked after earlier writes. One table with an honest type keeps that.

For the `exists` table I choose differently. A `std::optional<bool>` would work, but a condition on it is easily misread as a test of the bool itself, and only one row needs the third state. Directly below there is already a loop that runs `exists` over a list of refused paths and looks for `kRefused` in each error. The odd row, `dl + "/Velkora/a.txt/x"`, has no argument besides `path`, so it belongs in that list. The table then becomes pairs of `Json` and `bool`, and the branch in its loop goes away.

Two write rows show that the outcome is preserved. For "file directly inside", `written` is "Velkora/report.txt" today, `!c.written.empty()` is true, and the contents are read back from that file; afterwards the optional holds the same text and the same branch runs. For "dot file", `written` is "" today and the loop takes the refusal branch; afterwards it is `std::nullopt`, `if (c.written)` is false, and the same refusal branch runs.

In the `exists` test, `dl + "/Velkora/a.txt"` still expects true. The loop wraps the bool as `Answer(expected)`, so the whole result is compared, and an error in place of an answer still fails the check. The path `dl + "/Velkora/a.txt/x"` today goes through the `else` branch, which requires `kRefused` in the error text. In the refused list it meets the same requirement, and a failure there prints the path instead of the dumped arguments.

Moving that row means it runs slightly later, after the plain answers. This should not matter, because the calls in between only ask whether something exists, so `a.txt` is still a file when the path below it is tried. The comment above the table has to lose its sentence about the marker, and the comment above the refused list gains a remark that a name below the file `a.txt` counts as two levels down, since that is why the path is refused.

The only other need is the `<optional>` header, which I include directly because the test now uses the type by name. These are tests themselves, so nothing further has to pin the change down. What matters is that the fifteen write refusals keep their snapshot comparison and that the path below `a.txt` stays covered.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,7 @@
   struct Case {
     const char* what;
     Json args;
-    std::string written;  // the file that must then hold the contents; empty: refused
+    std::optional<std::string> written;  // the file that must then hold the contents; nullopt: refused
   };
   // Only direct, non-dot files of Downloads/Velkora are writable, and a link is judged by where it
   // finally leads. For example, "sub/../././back.txt" lands at Velkora/back.txt, inner-link.txt
@@ -189,26 +190,28 @@
       {"upper-case name", {{"path", dl + "/Velkora/REPORT.TXT"}}, "Velkora/REPORT.TXT"},
       {"dot and up inside", {{"path", dl + "/Velkora/sub/../././back.txt"}}, "Velkora/back.txt"},
       {"link inside to inside", {{"path", dl + "/Velkora/inner-link.txt"}}, "Velkora/real.txt"},
-      {"subfolder entry", {{"path", dl + "/Velkora/sub/deep.txt"}}, ""},
-      {"dot file", {{"path", dl + "/Velkora/.hidden"}}, ""},
-      {"up out of Velkora", {{"path", dl + "/Velkora/../escape.txt"}}, ""},
-      {"up twice", {{"path", "Velkora/sub/../../../escape.txt"}, {"base_dir", "download"}}, ""},
-      {"Downloads itself", {{"path", dl + "/loose.txt"}}, ""},
-      {"neighbour folder", {{"path", dl + "/Velkora2/x.txt"}}, ""},
-      {"absolute elsewhere", {{"path", (home() / "elsewhere.txt").string()}}, ""},
-      {"case-folded Downloads", {{"path", home().string() + "/downloads/Velkora/x.txt"}}, ""},
-      {"through folder link", {{"path", dl + "/Velkora/link/x.txt"}}, ""},
-      {"file link out", {{"path", dl + "/Velkora/file-link.txt"}}, ""},
-      {"relative file link out", {{"path", dl + "/Velkora/relative-link.txt"}}, ""},
-      {"dangling link out", {{"path", dl + "/Velkora/dangling.txt"}}, ""},
+      {"subfolder entry", {{"path", dl + "/Velkora/sub/deep.txt"}}, std::nullopt},
+      {"dot file", {{"path", dl + "/Velkora/.hidden"}}, std::nullopt},
+      {"up out of Velkora", {{"path", dl + "/Velkora/../escape.txt"}}, std::nullopt},
+      {"up twice", {{"path", "Velkora/sub/../../../escape.txt"}, {"base_dir", "download"}}, std::nullopt},
+      {"Downloads itself", {{"path", dl + "/loose.txt"}}, std::nullopt},
+      {"neighbour folder", {{"path", dl + "/Velkora2/x.txt"}}, std::nullopt},
+      {"absolute elsewhere", {{"path", (home() / "elsewhere.txt").string()}}, std::nullopt},
+      {"case-folded Downloads", {{"path", home().string() + "/downloads/Velkora/x.txt"}}, std::nullopt},
+      {"through folder link", {{"path", dl + "/Velkora/link/x.txt"}}, std::nullopt},
+      {"file link out", {{"path", dl + "/Velkora/file-link.txt"}}, std::nullopt},
+      {"relative file link out", {{"path", dl + "/Velkora/relative-link.txt"}}, std::nullopt},
+      {"dangling link out", {{"path", dl + "/Velkora/dangling.txt"}}, std::nullopt},
       {"up from a missing folder", {{"path", dl + "/Velkora/nothere/../fine.txt"}}, "Velkora/fine.txt"},
       {"up from a missing folder onto a link out",
        {{"path", dl + "/Velkora/nothere/../relative-link.txt"}},
-       ""},
+       std::nullopt},
       {"up from two missing folders onto a link out",
        {{"path", dl + "/Velkora/a/b/../../file-link.txt"}},
-       ""},
-      {"up from below a file onto a link out", {{"path", dl + "/Velkora/real.txt/x/../../link/x.txt"}}, ""},
+       std::nullopt},
+      {"up from below a file onto a link out",
+       {{"path", dl + "/Velkora/real.txt/x/../../link/x.txt"}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // A snapshot per case, so one case's refusal is checked against the state just before it,
@@ -219,13 +222,13 @@
     // its case.
     args["contents"] = std::string("text of ") + c.what;
     const Answer answer = call("write_text_file", args);
-    if (!c.written.empty()) {
+    if (c.written) {
       ASSERT_TRUE(answer) << c.what << ": " << error_of(answer);
       // A successful write answers JSON null.
       EXPECT_EQ(*answer, Json()) << c.what;
       // For a link the contents must appear in the target, as with real.txt reached through
       // inner-link.txt.
-      EXPECT_EQ(read_file(downloads() / c.written), args["contents"].get<std::string>()) << c.what;
+      EXPECT_EQ(read_file(downloads() / *c.written), args["contents"].get<std::string>()) << c.what;
     } else {
       EXPECT_NE(error_of(answer).find(kRefused), std::string::npos) << c.what << ": " << error_of(answer);
       EXPECT_EQ(snapshot(dir_.path()), before) << c.what << " changed something";
@@ -377,10 +380,8 @@
   std::ofstream(velkora() / "a.txt") << "a";
   fs::create_symlink(home() / "nowhere", velkora() / "dangling-in");
   fs::create_symlink("a.txt", velkora() / "to-a");
-  // Case variants below Downloads, such as VELKORA and A.TXT, are admitted and simply not found. A
-  // name below a file is refused by the scope, and std::unexpected(Json()) marks the rows where a
-  // refusal is expected.
-  const std::vector<std::pair<Json, Answer>> cases = {
+  // Case variants below Downloads, such as VELKORA and A.TXT, are admitted and simply not found.
+  const std::vector<std::pair<Json, bool>> cases = {
       {{{"path", dl + "/Velkora"}}, true},
       {{{"path", dl + "/Velkora/"}}, true},
       {{{"path", "Velkora"}, {"base_dir", "download"}}, true},
@@ -392,21 +393,16 @@
       {{{"path", dl + "/Velkora/sub"}}, true},
       {{{"path", dl + "/Velkora/nothere/../to-a"}}, true},
       {{{"path", dl + "/Velkora/nothere/../missing.txt"}}, false},
-      {{{"path", dl + "/Velkora/a.txt/x"}},
-       std::unexpected(Json())},  // a path below a file: refused, two levels down
   };
   for (const auto& [args, expected] : cases) {
     const Answer got = call("exists", args);
-    if (expected)
-      EXPECT_EQ(got, expected) << args.dump() << " " << error_of(got);
-    else
-      EXPECT_NE(error_of(got).find(kRefused), std::string::npos) << args.dump();
+    EXPECT_EQ(got, Answer(expected)) << args.dump() << " " << error_of(got);
   }
   // Each path is refused: Downloads itself, an entry two levels down, a dot name, a dangling link
   // leading outside (even when reached by climbing out of missing folders), a neighbour reached by
-  // "..", and the link's target itself.
+  // "..", and the link's target itself. A name below the file a.txt counts as two levels down.
   for (const std::string& path :
-       {dl, dl + "/Velkora/sub/x", dl + "/Velkora/.git", dl + "/Velkora/dangling-in",
+       {dl, dl + "/Velkora/sub/x", dl + "/Velkora/a.txt/x", dl + "/Velkora/.git", dl + "/Velkora/dangling-in",
         dl + "/Velkora/nothere/../dangling-in", dl + "/Velkora/x/y/../../dangling-in",
         dl + "/Velkora/../Velkora2", (home() / "nowhere").string()}) {
     EXPECT_NE(error_of(call("exists", {{"path", path}})).find(kRefused), std::string::npos) << path;
